The banner tests say little about the request that reaches the mediation network. The test that goes through the banner kinds checks that a standard load is not adaptive, but not its size or position. Nothing pins that a banner loaded again after a failure is asked for in the same shape and place, and the notch-area setting is never compared with the size the network holds. Please cover the fixed size and the designer's position of standard banners, the adaptive retry, and the notch-area setting of adaptive banners. A wrongly shaped or misplaced banner should fail a test.

The banner tests mostly compare the controller's flags with the number of calls in the trace. Where they look at what a load asked for, they are thin: the test over the banner kinds only asserts that `adaptive` is false. The adaptive test goes further and checks the width, the height and the position, but only for one load that succeeds. A controller that asks at the right moment for the wrong banner can therefore pass in several cases.

Three facts deserve a check. A standard banner should keep the fixed 320 by 50 size of `BannerSize` and sit where `bannerPosition` says. A retry should repeat the adaptive request, because `LoadBanner` runs again from a timer and not from the caller's `ShowBanner`. And `shouldBannerIgnoreNotchArea` is documented as being copied into the size's respect-cutouts setting, so the adaptive test, which turns it on, should see `respectCutouts` come out true.

Two tests already dig the `loadBanner` lines out of `Parsed()` in different ways, one with a nested `if` in a loop and one with `std::find_if`. The retry case needs the same lines again, this time as an ordered list. I therefore give the fixture class one helper, `BannerLoads`, and let both existing places use it. It also matches the service `ad_mediation`, which is how `Calls` counts, so the lines inspected are the same ones that `Calls("loadBanner")` counts.

With that list the adaptive test can become slightly stricter. Today `std::find_if` takes the first load and ignores any other. The trace is emptied just before `ShowBanner`, so exactly one load should be there, and I assert a size of 1 before taking the first element. If a second request went out by mistake, the present lines would accept it and the new ones would not. The checks on `adaptive`, width, height and position still read from `load`, so none of them is lost.

For the standard banner I read `sdk().bannerSize()` and `sdk().bannerPosition()`, because the sandbox keeps the banner as last requested in typed form. The trap is that the sandbox's own initial values are also a 320 by 50 size at the bottom, so a check for the bottom position would pass even if the controller forwarded no position at all. Setting `bannerPosition` to `Top` avoids that. I also require `bannerVisible()` after two frames, so the size is read for a banner that really loaded.

The retry test scripts a failure followed by a success. The first retry delay is 2 seconds, so running for 2.5 seconds passes the retry and leaves it time to be answered, while a second retry would not be due in any case. The test expects two loads and checks both of them for adaptive, full width and top, so a mismatch in either fails. It ends by checking that the banner shows, which proves that the second answer arrived.

As an example, take a controller that loses the designer's position on standard loads and always sends `Bottom`. The kinds test still sees `adaptive` as false and passes, whereas the new standard test compares `Bottom` with `Top` and fails. As a second example, suppose the retry went out as a standard request 320 wide. The present adaptive test never retries, so it stays green, while the new test finds `adaptive` false on the second load and a width of 320 against the script's default `screenWidth` of 411.

I considered asserting standard width and height from the trace arguments, but the adaptive test only establishes those keys for adaptive loads, so the typed getters are the surer source. I also leave `respectCutouts` out of the standard test: the header describes the copy in general terms, and whether a standard load performs it still has to be checked. The cutouts check stands after the two frames in the adaptive test, when the banner has been answered. No program behaviour changes, and the existing expectations keep their values.

@@ -18,6 +18,13 @@
 
 class BannerTest : public testing_support::AdControllerFixture {
 protected:
+    // The banner requests in the trace, in order: the same lines that Calls("loadBanner") counts.
+    std::vector<Line> BannerLoads() const {
+        std::vector<Line> loads;
+        for (const Line& l : Parsed())
+            if (l.service == "ad_mediation" && l.name == "loadBanner") loads.push_back(l);
+        return loads;
+    }
     // Gives one gap fewer than there are times, and none for an empty or single-entry list.
     std::vector<double> Gaps(const std::vector<double>& times) {
         std::vector<double> gaps;
@@ -98,11 +105,7 @@
         ads->ShowBannerAd(c.type);
         EXPECT_EQ(Calls("loadBanner"), c.loads) << static_cast<int>(c.type) << " ads " << c.adsOn;
         // The kind never picks the banner's size: the designer's switch does.
-        for (const Line& l : Parsed()) {
-            if (l.name == "loadBanner") {
-                EXPECT_FALSE(l.args["adaptive"].get<bool>());
-            }
-        }
+        for (const Line& l : BannerLoads()) EXPECT_FALSE(l.args["adaptive"].get<bool>());
     }
 }
 
@@ -146,10 +149,10 @@
     Clear();
     ads->ShowBanner();
     EXPECT_FALSE(ads->isBannerAdisbeingLoaded);  // only standard loads are tracked
-    // Parsed returns by value, so the lines are kept in a named vector for `load` to point into.
-    auto loads = Parsed();
-    auto load = std::find_if(loads.begin(), loads.end(), [](auto& l) { return l.name == "loadBanner"; });
-    ASSERT_NE(load, loads.end());
+    // BannerLoads returns by value, so the lines are kept in a named vector for `load` to point into.
+    const auto loads = BannerLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    const auto load = loads.begin();
     EXPECT_TRUE(load->args["adaptive"].get<bool>());
     EXPECT_FLOAT_EQ(load->args["width"].get<float>(), config.adMediation.screenWidth);
     EXPECT_FLOAT_EQ(load->args["height"].get<float>(), 62.0f);
@@ -157,6 +160,39 @@
     Frames(2);
     EXPECT_EQ(Events("ad_adaptive_banner").size(), 1u);
     EXPECT_TRUE(Events("ad_banner").empty());
+    // shouldBannerIgnoreNotchArea, on in this test, is copied into the size as it stands.
+    EXPECT_TRUE(sdk().bannerSize().respectCutouts);
+}
+
+TEST_F(BannerTest, ARetriedAdaptiveLoadAsksForTheSameBannerAgain) {
+    config.adMediation.banner.load = {Outcome::Fail("No Fill"), Outcome::Ok()};
+    MakeStarted(Options().Designer([](AdController& c) {
+        c.isAdaptiveBanner = true;
+        c.bannerPosition = services::BannerPosition::Top;
+    }));
+    ads->ShowBanner();
+    // The first retry is due 2 s after the failure, so 2.5 s covers it and its answer.
+    RunFor(2.5);
+    const auto loads = BannerLoads();
+    ASSERT_EQ(loads.size(), 2u);
+    for (const Line& l : loads) {
+        EXPECT_TRUE(l.args["adaptive"].get<bool>());
+        EXPECT_FLOAT_EQ(l.args["width"].get<float>(), config.adMediation.screenWidth);
+        EXPECT_EQ(l.args["position"], "top");
+    }
+    EXPECT_TRUE(ads->isBannerAdShowing);
+}
+
+TEST_F(BannerTest, StandardBannersKeepTheFixedSizeAtTheDesignersPosition) {
+    // The sandbox starts out at the bottom, so only a position that was passed on reads as the top.
+    MakeStarted(Options().Designer([](AdController& c) { c.bannerPosition = services::BannerPosition::Top; }));
+    ads->ShowBanner();
+    Frames(2);
+    ASSERT_TRUE(sdk().bannerVisible());
+    EXPECT_FALSE(sdk().bannerSize().adaptive);
+    EXPECT_FLOAT_EQ(sdk().bannerSize().width, 320.0f);
+    EXPECT_FLOAT_EQ(sdk().bannerSize().height, 50.0f);
+    EXPECT_EQ(sdk().bannerPosition(), services::BannerPosition::Top);
 }
 
 TEST_F(BannerTest, StandardBannerLoadIsTrackedAndReportedOnceLoaded) {
